The Insert key does nothing in the main window unless the user has assigned it. Ctrl+C copies the result and Ctrl+V pastes into the entry, but Ctrl+Insert and Shift+Insert, the older clipboard shortcuts that many Windows programs accept, have no effect. Please make Ctrl+Insert copy the result and Shift+Insert paste into the entry. With both modifiers held, Insert should copy. Insert alone should stay without effect, and a user who has assigned Insert to a memo or history function must keep that assignment. Other keys should behave as they do today.

The key map is one ordered table, and `DecideKeyDown` walks it from the top. The clipboard has two fixed rows there: code 67 with `C::CtrlDown` gives `A::CopyResult`, and code 86 with `C::CtrlDown` gives `A::PasteEntry`. Insert has virtual-key code 45, and no fixed row names that code. The walk therefore runs off the end of the table and the decision is empty, whatever modifiers are held.

Both actions already exist, so no new command is needed, only two more ways to reach the present ones. The difficulty is that Insert needs a different action for each modifier. A row carries a single condition and a single action, so one row cannot say both "copy with Ctrl" and "paste with Shift".

Simply writing two rows for 45 would not work under the present walk. The first matching row is final: when `Holds` returns false, the function returns `{}` immediately. With the Ctrl row on top, Shift+Insert would match it, fail its condition and stop, and the Shift row below would never be asked. Swapping the two rows would only move the problem to Ctrl+Insert.

The most obvious fix would be to continue the walk after any failed condition, but that changes other keys. Code 187 has a `C::ShiftDown` condition, and without Shift it ends with an empty decision today. Suppose a user has assigned 187 to the memo window. The assigned row comes later, so today the unshifted key does nothing, while a walk that always continued would open the window. I want to keep the rule that an earlier fixed row blocks later rows.

Another way is to treat 45 as a special case inside the switch on `row.action`, much as `A::SubtractOrEquals` picks its result from the Shift state. That action has a name of its own, however, whereas Insert would need either a new action or a test of the key number under `A::CopyResult`. The table would then show only half of what Insert does. Two rows keep the whole meaning where the other keys have theirs.

So I make the exception narrow. When the condition of a matching row fails, the walk goes on only if the row directly below names the same fixed key; otherwise it returns `{}` as before. `NextRowSharesKey` answers that question from the row index, so the range-based loop becomes an indexed one. It compares fixed codes only, because an assigned row has `C::None` and can never fail its condition. For the same reason I move the range comparison out of `Matches` into `MatchesFixed`, which needs no settings.

Take key 45 with `ctrlDown` true and default settings, where none of the assignable codes is 45. Today the result is an empty decision. With the new rows, the Ctrl row matches and holds, so the result is `A::CopyResult`. With only `shiftDown` true, the Ctrl row matches but fails, the row below also names 45, and that row holds, so the result is `A::PasteEntry`. With neither modifier, both rows fail. Below the Shift row comes code 83, so the walk ends with an empty decision, which is also what Insert alone gives now.

With Ctrl and Shift both held, the upper row wins and Insert copies. I choose this order deliberately: copying leaves the entry alone, while pasting probably replaces or extends it, so copying is the safer reading of an ambiguous combination. It also agrees with the existing clipboard rows, whose condition looks at Ctrl and ignores an additional Shift.

The position in the table matters for saved settings. The comment above the table already explains that an assigned key set to 67 takes C from `CopyResult`, because the fixed row comes later. I put the Insert rows next to C and V, so the same holds for 45. If `KeyAddMemo` is 45, that row matches first, has no condition and returns `A::AddMemo`, with or without modifiers. Such a user gains no clipboard use of Insert but loses nothing either, and I add this case to the comment.

The new rule depends on placement, which is easy to break later. If someone sorted the rows and separated the two for 45, the lower one would silently become dead. It would also be dead if the upper row had no condition, or the same condition as the lower one. `SharedKeysAreNeighbours` checks all of this over the fixed codes, and a `static_assert` turns a mistake into a build error. Because it compares every pair of rows, it also rejects a third row for the same key, which Insert does not need. Assigned codes are known only at run time, so the check leaves them out.

The opening comment says that a failed condition always means that the key does nothing. That becomes false for Insert, so it has to describe the second row. The remark about code 187 stays true and moves into the branch that handles a failed condition. `std::size_t` and `std::size` now appear in this code, so I include `<cstddef>` and `<iterator>`. Anything else that reads the rows directly would find two for 45, and whether such a reader assumes one row per key still has to be checked.

A test should pin down the four modifier combinations for key 45: copy with Ctrl, paste with Shift, copy with both, and an empty decision with neither. It should also set one assignable value to 45 and expect its action even while Ctrl or Shift is held. Finally, it should assign 187 to a function and expect an empty decision without Shift, which would catch a later attempt to let every failed condition fall through. On a real keyboard I would also try the keypad's Insert, since the way Windows reports Shift around that key depends on Num Lock.

@@ -1,11 +1,15 @@
 /*
  * Decides what a main-window key does by walking one ordered table from the top. The first row
- * that matches the key is final: if its Shift or Ctrl condition fails, the key does nothing. Rows
- * match either fixed codes or a code read from the settings on each call, so a changed assignment
- * applies at the next key. The modifiers come from the caller's CalcState, which this code only
- * reads.
+ * that matches the key is final: if its Shift or Ctrl condition fails, the key does nothing. The
+ * one exception is a fixed key with a second row directly below the first, as Insert has: that row
+ * is tried when the condition of the first one fails. Rows match either fixed codes or a code read
+ * from the settings on each call, so a changed assignment applies at the next key. The modifiers
+ * come from the caller's CalcState, which this code only reads.
  */
 #include "mainwin/key_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace jovik {
 namespace {
@@ -24,7 +28,11 @@
 
 // Order decides clashes. An assigned key set to 67 takes C from CopyResult, even with Ctrl held,
 // and one set to 49 takes the digit 1, since those rows come later; one set to 107 never gets past
-// keypad +.
+// keypad +. One set to 45 takes Insert whole, so neither clipboard row of that key is reached.
+//
+// A fixed key with two meanings by modifier has two rows, one directly below the other. The upper
+// row is asked first, so Insert with both Ctrl and Shift held copies. SharedKeysAreNeighbours()
+// checks the placement at compile time.
 constexpr KeyRow kRows[] = {
     Code(107, C::None, A::Add),               // keypad +
     Code(187, C::ShiftDown, A::Add),          // ; (Shift: +)
@@ -52,6 +60,8 @@
     Code(78, C::CtrlDown, A::StartNew),             // N
     Code(67, C::CtrlDown, A::CopyResult),           // C
     Code(86, C::CtrlDown, A::PasteEntry),           // V
+    Code(45, C::CtrlDown, A::CopyResult),           // Insert, first row
+    Code(45, C::ShiftDown, A::PasteEntry),          // Insert, second row
     Code(83, C::CtrlDown, A::SaveMemo),             // S
     Code(89, C::CtrlDown, A::ShowLastResult),       // Y
     Code(90, C::CtrlDown, A::ShowPrevAccumulator),  // Z
@@ -62,13 +72,18 @@
     KeyRow{{{110, 110}, {190, 190}}, nullptr, C::None, A::EnterDecimalPoint},
 };
 
-bool Matches(const KeyRow& row, int key, const SettingsValues& settings) {
-  // Keys arrive here above 0, so a setting of 0 or less matches no key.
-  if (row.assignable != nullptr) return key == settings.*row.assignable;
+// Looks at the fixed codes only; an assigned row has none and matches nothing here.
+constexpr bool MatchesFixed(const KeyRow& row, int key) {
   for (const CodeRange& range : row.codes) {
     if (key >= range.first && key <= range.last && range.first >= 0) return true;
   }
   return false;
+}
+
+bool Matches(const KeyRow& row, int key, const SettingsValues& settings) {
+  // Keys arrive here above 0, so a setting of 0 or less matches no key.
+  if (row.assignable != nullptr) return key == settings.*row.assignable;
+  return MatchesFixed(row, key);
 }
 
 bool Holds(KeyCondition condition, const CalcState& state) {
@@ -83,6 +98,30 @@
   return false;
 }
 
+// Whether the row below the one at index names the same fixed key, so that the walk may go on.
+constexpr bool NextRowSharesKey(std::size_t index, int key) {
+  return index + 1 < std::size(kRows) && MatchesFixed(kRows[index + 1], key);
+}
+
+// A fixed key in two rows can reach both only if the rows are neighbours and the upper one has a
+// condition that differs from the lower one's.
+constexpr bool SharedKeysAreNeighbours() {
+  for (std::size_t upper = 0; upper < std::size(kRows); ++upper) {
+    for (std::size_t lower = upper + 1; lower < std::size(kRows); ++lower) {
+      for (const CodeRange& range : kRows[upper].codes) {
+        for (int key = range.first; key >= 0 && key <= range.last; ++key) {
+          if (!MatchesFixed(kRows[lower], key)) continue;
+          if (lower != upper + 1) return false;
+          if (kRows[upper].condition == C::None) return false;
+          if (kRows[upper].condition == kRows[lower].condition) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(SharedKeysAreNeighbours(), "the lower row of a shared key can never be reached");
+
 }  // namespace
 
 std::span<const KeyRow> KeyTable() {
@@ -91,10 +130,15 @@
 
 KeyDecision DecideKeyDown(int key, const CalcState& state, const SettingsValues& settings) {
   if (key <= 0) return {};  // no virtual key: the key is unknown to the map
-  for (const KeyRow& row : kRows) {
+  for (std::size_t index = 0; index < std::size(kRows); ++index) {
+    const KeyRow& row = kRows[index];
     if (!Matches(row, key, settings)) continue;
-    // Code 187 without Shift ends here, for instance, with an empty decision.
-    if (!Holds(row.condition, state)) return {};
+    if (!Holds(row.condition, state)) {
+      // Insert without Ctrl goes on to its second row.
+      if (NextRowSharesKey(index, key)) continue;
+      // Code 187 without Shift ends here, for instance, with an empty decision.
+      return {};
+    }
     switch (row.action) {
       case A::SubtractOrEquals:
         return {state.shiftDown ? A::Equals : A::Subtract};
